Make the application's error boxes usable when errors come in bunches. Today, if a handler fails while an error box is up, another box opens on top of it, so a handler that keeps failing piles up boxes. I want one box at a time. Later errors should wait their turn, repeats should be merged, and the number of boxes should be limited. Errors still waiting are dropped when the session ends or the application is destroyed. The box should also name the nested causes of an exception. If OnException itself throws, show both errors instead of letting the second escape.

ShowException builds its text from e.what(), adds a full stop if needed, picks an owner window and calls user::MessageBox. It does not check whether such a box is already up. The box is modal, so it runs a message loop of its own, and timers and paints probably keep being dispatched while the user reads it. If one of those handlers throws, the error comes back through HandleException into ShowException, and a second box opens inside the first.

The owner choice makes this worse. GetActiveWindow probably returns the first box at that point, so the second box is owned by the first, the third by the second, and so on. A paint handler that fails on every paint can feed this by itself, because each new box may cause more painting. The user then has to close the boxes from the innermost outwards, and the error that started it all is at the bottom.

HandleException has a related gap. It calls OnException from inside its catch blocks with nothing around the call. An exception thrown by the handler therefore leaves HandleException, and the original error is never displayed. The header says that an exception escaping a message goes to HandleException and the loop goes on. A failing handler breaks that promise, since the callers of HandleException are themselves catch blocks.

The third weakness is what the text leaves out. If code wraps a low-level failure with std::throw_with_nested, only the outer what() reaches the user. "Cannot load layout" caused by "File missing" is shown as "Cannot load layout." and the useful half is lost. The standard library already carries the cause, so reading it needs no agreement with the throwing code.

For the stacking, I let the outermost ShowException call own a round of errors. It registers a local TErrorRound through a pointer in the anonymous namespace and shows boxes until the round has nothing left. A nested call finds that pointer set, adds its text and returns at once. The state belongs in this source file because the class declaration stays as it is, and the pointer is only set while a box is being shown. A base::ScopeExit, which the CreateForm template in the header already uses, resets it even if MessageBox throws.

A simpler choice would be a flag that drops every error while a box is up. That stops the pile, but it also hides a different failure that the user ought to know about. Posting a message to show the error later would keep it, but it would need a new message number and would depend on which loop happens to run next. A queue drained by the call that already blocks keeps the order and needs neither.

A plain queue has its own trap. Two handlers that fail alternately would refill it as fast as the user closes boxes. So a round remembers every text it has accepted, including those already shown, and a repeat only raises that report's Count. If a report is still waiting when it repeats, its box ends with a line such as "(3 times)". If its box is already up or closed, the repeat is counted and not shown again in that round.

Texts that change every time, for instance with a counter in them, would defeat the merging. For that case MaxErrorReports limits a round to 20 different texts. Everything beyond that is counted in FLeftOut and summed up in one last box. Showing that last box also closes the round, so errors that arrive under it are ignored and the sequence ends after at most 21 boxes.

Take an error "B" whose box is up while a paint handler throws "A" three times. Under the present lines, three more boxes open inside the first one, each saying "A.". Under the new lines, the user closes "B." and then sees a single box with "A." and "(3 times)" on the next line. With 25 different errors in one round, 20 get their own box and the last one reads "Further errors not shown: 5.".

For causes, ErrorText casts the exception to std::nested_exception and appends the text of each cause on its own line, outermost first. I do not use std::rethrow_if_nested, because it calls std::terminate when a nested_exception was created with no exception in flight. Checking nested_ptr() first avoids that. The wrapped example above now reads "Cannot load layout." and then "File missing.". An exception without a cause gives the same text as today, for example "Disk full" becomes "Disk full.".

HandleException, the cause lookup and the failed-handler case all need to turn an exception_ptr into a std::exception, with "Unknown exception" for anything else. VisitException does that once and calls its argument inside the catch block, so an OnException handler can still use a bare throw or std::current_exception. When the handler throws, the two texts go into one box, with the second introduced as the handler's failure. If the handler merely rethrows what it was given, both texts are equal and only one is shown.

The loop in ShowException uses the application after a box has closed, which the present function does not do. If the application is destroyed while a box is up, going on to Handle() or FTitle would touch a dead object. The destructor therefore closes the round, and Next then returns false before any member is read. WM_ENDSESSION with a nonzero WParam closes it too, because a session that is ending should not be held up by a series of boxes. The box already on screen is not touched in either case.

One difference matters to callers. ShowException called while another error box is up now returns before its own text has been displayed. In every other case it still blocks until the user answers. The caption and the MB_OK and MB_ICONSTOP flags are unchanged, and the owner is looked up again for each box, since the active window may have changed since the last one. It still has to be checked that user::MessageBox breaks lines at '\n', because causes and repeat counts rely on it.

Tests should report an error from a timer while a box is up and check that no second box exists until the first closes, and that the waiting text then appears. Others should cover the repeat line, the final summary after more than 20 different texts, and an exception made with std::throw_with_nested. An OnException that throws should produce one box with both texts and let nothing out of HandleException. Finally, a nonzero WM_ENDSESSION sent under a box should leave no further box after it closes.

@@ -16,6 +16,11 @@
 #include "platform/user/WinPos.h"
 #include "platform/user/Window.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 
 namespace korvex::classes {
 
@@ -27,6 +32,7 @@
 namespace {
 constexpr const char* AppWindowClass = "TApplication";
 constexpr gdi::SIZE AppWindowSize {160, 60};
+constexpr std::size_t MaxErrorReports = 20;   // different errors of one round that get a box of their own
 
 bool RegisterAppClass() {
     WNDCLASSEX existing;
@@ -35,6 +41,89 @@
     wc.lpfnWndProc = user::DefWindowProc;
     wc.lpszClassName = AppWindowClass;
     return RegisterClassEx(&wc) != 0;
+}
+
+// Calls proc with what was thrown, inside the catch; what is no std::exception arrives as an unknown one.
+template <class TProc>
+void VisitException(const std::exception_ptr& thrown, const TProc& proc) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        proc(e);
+    } catch (...) {
+        base::Exception unknown("Unknown exception");
+        proc(unknown);
+    }
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty()) text += '\n';
+    text += line;
+}
+
+// The message with a full stop, then those of its causes (std::throw_with_nested), one to a line.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty() && text.back() != '.') text += '.';
+    // Not rethrow_if_nested: that terminates the program when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    VisitException(nested->nested_ptr(),
+        [&text](const std::exception& cause) { AppendLine(text, ErrorText(cause)); });
+    return text;
+}
+
+// The errors one ShowException call shows: its own, then those reported while its boxes are up (a box runs a
+// message loop, so handlers go on and may fail under it). Each different text gets one box, shown or waiting:
+// a handler that fails again and again cannot keep the round going.
+class TErrorRound {
+public:
+    void Add(const std::string& text) {
+        if (FClosed) return;
+        for (TReport& report : FReports) {
+            if (report.Text == text) {
+                ++report.Count;
+                return;
+            }
+        }
+        if (FReports.size() < MaxErrorReports)
+            FReports.push_back({text, 1});
+        else
+            ++FLeftOut;
+    }
+
+    // The text of the next box; false when there is none to show.
+    bool Next(std::string& text) {
+        if (FClosed) return false;
+        if (FShown < FReports.size()) {
+            const TReport& report = FReports[FShown++];
+            text = report.Text;
+            if (report.Count > 1) AppendLine(text, "(" + std::to_string(report.Count) + " times)");
+            return true;
+        }
+        if (FLeftOut == 0) return false;
+        text = "Further errors not shown: " + std::to_string(FLeftOut) + ".";
+        FClosed = true;   // this box is the last
+        return true;
+    }
+
+    void Close() { FClosed = true; }   // no box after the one on the screen
+
+private:
+    struct TReport {
+        std::string Text;
+        int Count;   // how often it was reported
+    };
+    std::vector<TReport> FReports;   // in the order they came
+    std::size_t FShown = 0;
+    int FLeftOut = 0;   // reported after MaxErrorReports different ones
+    bool FClosed = false;
+};
+
+TErrorRound* ErrorRound = nullptr;   // set while ShowException shows its boxes
+
+void CloseErrorRound() {
+    if (ErrorRound != nullptr) ErrorRound->Close();
 }
 }
 
@@ -73,6 +162,7 @@
     if (Application == this) {
         SetMessageFilter(nullptr);
         SetWindowProcExceptionHandler(nullptr);
+        CloseErrorRound();   // destroyed under an error box: ShowException must not go on with this object
         Application = nullptr;
     }
 }
@@ -174,7 +264,10 @@
         if (FMainForm != nullptr) FMainForm->Close();
         return;
     case WM_ENDSESSION:
-        if (m.WParam != 0) FTerminated = true;
+        if (m.WParam != 0) {
+            FTerminated = true;
+            CloseErrorRound();   // the end of the session does not wait for more boxes
+        }
         return;
     case WM_ACTIVATEAPP:
         DefaultHandler(m);
@@ -291,31 +384,48 @@
 // ---------------------------------------------------------------------------------------------------------
 // Exceptions
 
+// An OnException handler that throws does not get its exception out of here, where it would end the loop: its
+// error is shown together with the one it was given.
 void TApplication::HandleException(TObject*) {
     std::exception_ptr current = std::current_exception();
     if (!current) return;
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        if (OnException)
+    VisitException(current, [this](const std::exception& e) {
+        if (!OnException) {
+            ShowException(e);
+            return;
+        }
+        try {
             OnException(this, e);
-        else
-            ShowException(e);
-    } catch (...) {
-        base::Exception unknown("Unknown exception");
-        if (OnException)
-            OnException(this, unknown);
-        else
-            ShowException(unknown);
-    }
-}
-
+        } catch (...) {
+            std::string text = ErrorText(e);
+            std::string failure;
+            VisitException(std::current_exception(),
+                [&failure](const std::exception& thrown) { failure = ErrorText(thrown); });
+            // The same text: the handler only threw on what it was given.
+            if (failure != text) AppendLine(text, "The exception handler failed: " + failure);
+            ShowException(std::runtime_error(text));
+        }
+    });
+}
+
+// One box at a time: while one is up, a further error is left to the call that shows it, and this returns.
 void TApplication::ShowException(const std::exception& e) {
-    std::string text = e.what();
-    if (!text.empty() && text.back() != '.') text += '.';
-    HWND owner = GetActiveWindow();
-    if (owner == nullptr) owner = Handle();
-    user::MessageBox(owner, text, FTitle.empty() ? "Error" : FTitle, user::MB_OK | user::MB_ICONSTOP);
+    const std::string error = ErrorText(e);
+    if (ErrorRound != nullptr) {
+        ErrorRound->Add(error);
+        return;
+    }
+    TErrorRound round;
+    ErrorRound = &round;
+    base::ScopeExit finish([] { ErrorRound = nullptr; });
+    round.Add(error);
+    std::string text;
+    while (round.Next(text)) {
+        // Looked up for each box: the active window may have changed under the last one.
+        HWND owner = GetActiveWindow();
+        if (owner == nullptr) owner = Handle();
+        user::MessageBox(owner, text, FTitle.empty() ? "Error" : FTitle, user::MB_OK | user::MB_ICONSTOP);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
